The level word sent to an output module follows from two settings, the stored level and the output switch, but the rule for it is written out twice and nothing makes the two setters exclusive. If one host thread changes the level while another switches the output off, the word can end up saying "on" with the output marked off, and the module is then switched on again. Concurrent calls must leave a word that matches both settings. The word layouts and packet offsets are also bare numbers mixed into the answering rules. Name them once and separate reading a packet from deciding the answer, with the same bytes on the wire.

The level word is derived state. It is 0 while the output is off, and otherwise it is the attenuation code with 0x8000 set. Its two inputs are levelDb and outputOff, and today both setLevel and setOutput work the word out for themselves. The two expressions agree, but each setter writes one input, reads the other and then stores the word, with nothing to keep the other setter out in between.

That gap matters because the program's public interface allows calls that do not change a list to run on several host threads at once. Each field is an atomic, so no single load or store is torn. The sequence of them is still not one step, and the word stored last can come from an input that has already changed.

Take an output that is on, with one thread calling setLevel(-3.3) and another calling setOutput(false). The code for -3.3 dB is floor(6.6 + 0.5) = 7, so setLevel stores -3.5 in levelDb and loads outputOff as 0. If the second thread now runs completely, it stores 1 in outputOff and 0 in levelWord. The first thread then finishes with 7 | 0x8000, which is 0x8007. outputOff says off, and levelWord says on.

The status handling makes this worse than a wrong number in memory. When no frequency is pending, a status whose word at offset 4 differs from levelWord is answered with a level command. A module that correctly reports 0 is therefore sent 0x8007, and it keeps that setting until somebody calls one of the setters again. A request to switch off should not be undone in this way.

The opposite order loses a level instead. setOutput(true) can load a levelDb of -20, which is code 40, just before setLevel(-3.3) stores its own level and the word 0x8007. setOutput then stores 0x8028 over it. levelDb holds -3.5, but the module is told -20 dB.

The remedy is to hold one lock across the input store and the derivation in both setters, and to write the derivation once. I put it in refreshLevelWord, which loads both inputs and stores the word, and each setter calls it after storing its own input. Whichever setter runs second sees the other's finished result. In the first example, levelWord ends as 0 in either order, and levelDb ends as -3.5.

For the lock I use frequencyLock, which ModuleState already has. Its name suggests a narrower job, so the code needs a comment saying that the level setters share it. The sections are a few loads and stores long, and none of them takes the lock twice, so sharing costs practically nothing. A separate mutex would read better, but it would be a new member of the shared state for no gain in behaviour.

I also considered a lock-free version that stores the word, reads the inputs again and repeats if they changed. It does settle on the right word, but the wrong one is readable for a moment, and a status that arrives in that moment would be answered with it. The reader loads levelWord without the lock, so the word should be right at its only store. For the same reason, the reader can stay unlocked on that path: it sees the word from before a change or the word from after it.

Using one derivation for both setters relies on the stored level giving back its own code. It does: setLevel stores -code / 2.0, and attenuationCode computes floor(code + 0.5) from that, which is code again for every whole code. For 7 this is -3.5 and then floor(7.5) = 7, and for 0 it is 0 and then floor(0.5) = 0. Calls made one after another therefore give the words they give today.

The other half of the work is the meaning of the numbers. In answer, the offsets 2 and 4, the value 1 that marks a frequency acknowledgement, and the pendingStep value 1 sit between the length check and the priority rule. The literal 1 means two different things within one function. I give the offsets, the acknowledged item, the pending states, the on bit and the 2^24 scale of the frequency word a name each.

With those names in place, answer splits into two questions. readPacket decides what arrived: a status with its level word, a frequency acknowledgement with its frequency word, or something that needs no handling. neededCommand decides what the module still lacks, with the pending frequency first and the level after it. A packet that is too short, of another kind, or acknowledging some other item becomes Other, so answer returns false for it and touches nothing, as it does now. I return an optional from neededCommand so that command is written only when there is something to send.

One detail of the comparison needs care. The reported level is a 16-bit value, and today it is promoted to int before it is compared with the int32_t levelWord. Once it is held in a uint32_t, I cast it back to int32_t, which is exact for any 16-bit value. A status that reports 0x8007 while levelWord is 0x8007 still brings no command, and one that reports 0 brings the level command for 0x8007.

moduleFrame has the same habit in its tagged branch, where three shifts put the command in low-byte-first order by hand. The protocol code already has putLong for that, and taggedPacket has an overload that takes the resulting bytes with variant 0. For 2000 Hz at a 48000 Hz clock, the frequency word is 699051, or 0xAAAAB, and the command is 0x0AAAAB05. Both forms give the payload 05 AB AA 0A. The small vector costs a few more allocations per command, which is negligible beside a USB write.

A test should pin down the rules that must not move: a pending frequency wins over a differing level, an acknowledgement with 2 at offset 2 clears nothing, and a matching level leaves command untouched. For the race, two threads can call setLevel and setOutput repeatedly, and after joining them the test checks that levelWord is 0 when outputOff is set and otherwise equals the code of levelDb with 0x8000. That check holds for every interleaving under the lock. Under the present code it can fail, though only when the timing is right, so a pass there proves little.

@@ -4,15 +4,18 @@
  * and answers each status packet with the one command still needed. A frequency stays pending
  * until an acknowledge packet echoes the same word. The level is sent again whenever a status
  * reports a different level word. moduleFrame wraps a 32-bit command in the sync or the tagged
- * packet form, to match the parser the thread was started with.
+ * packet form, to match the parser the thread was started with. The level word follows from the
+ * stored level and the output switch; both setters rebuild it under one lock.
  */
 #include "generators/output_module.h"
 
 #include "engine/command_engine.h"
 #include "platform/little_endian.h"
+#include "protocol/bytes.h"
 #include "transport/ftdi_transport.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zs::generators {
 namespace {
@@ -22,6 +25,20 @@
 // 8388607.
 constexpr int32_t kMaxFreqWord = 0x7FFFFF;
 constexpr int32_t kMaxLevelCode = 117;
+// A frequency word is hz / clockHz in steps of 2^-24.
+constexpr double kFreqWordScale = 16777216.0;
+// Set in a level word while the output is on, beside the attenuation code. Off is a plain 0.
+constexpr int32_t kLevelOn = 0x8000;
+
+// The values of ModuleState::pendingStep.
+constexpr int32_t kNothingPending = 0;
+constexpr int32_t kFrequencyPending = 1;
+
+// Byte offsets in a module packet, after the 16-bit kind: what an acknowledge is about, and the
+// word that a status or an acknowledge carries.
+constexpr uint32_t kItemOffset = 2;
+constexpr uint32_t kWordOffset = 4;
+constexpr uint16_t kFrequencyItem = 1;
 
 // The attenuation code of a level in dB: half-dB steps of 0 .. 117.
 int32_t attenuationCode(double db) {
@@ -32,13 +49,48 @@
     return code > kMaxLevelCode ? kMaxLevelCode : static_cast<int32_t>(code);
 }
 
+// Rebuilds the level word from the stored level and the output switch. The caller holds
+// frequencyLock, so neither can change before the word is stored.
+void refreshLevelWord(ModuleState& state) {
+    const bool on = state.outputOff.load() == 0;
+    state.levelWord.store(on ? attenuationCode(state.levelDb.load()) | kLevelOn : 0);
+}
+
+// What a module packet says, apart from what is to be done about it.
+struct ModulePacket {
+    enum class Kind { Other, Status, FrequencyAcknowledge };
+    Kind kind = Kind::Other;
+    uint32_t word = 0; // the level word of a status, the frequency word of an acknowledge
+};
+
+// Short packets, unknown kinds and acknowledges of another item all come out as Other.
+ModulePacket readPacket(const uint8_t* payload, uint32_t length) {
+    if (length < kModulePacketMinimum) return {};
+    const uint16_t kind = platform::le16(payload);
+    if (kind == kModuleStatus)
+        return {ModulePacket::Kind::Status, platform::le16(payload + kWordOffset)};
+    if (kind == kModuleAcknowledge && platform::le16(payload + kItemOffset) == kFrequencyItem)
+        return {ModulePacket::Kind::FrequencyAcknowledge, platform::le32(payload + kWordOffset)};
+    return {};
+}
+
+// The one command a module that reports this level word still needs, if any. A pending frequency
+// comes first; the level is compared only when none is pending.
+std::optional<uint32_t> neededCommand(const ModuleState& state, uint32_t reportedLevel) {
+    if (state.pendingStep.load() == kFrequencyPending)
+        return frequencyCommand(state.freqWord.load());
+    const int32_t level = state.levelWord.load();
+    if (level != static_cast<int32_t>(reportedLevel)) return levelCommand(level);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ModuleState::setFrequency(double hz) {
     if (!std::isfinite(hz) || hz < 0.0) return false;
     // If clockHz is 0, then 0 Hz gives NaN, sent as 1, and any other frequency gives infinity,
     // clamped to kMaxFreqWord.
-    const double v = std::floor(hz / clockHz.load() * 16777216.0 + 0.5);
+    const double v = std::floor(hz / clockHz.load() * kFreqWordScale + 0.5);
     int32_t word;
     if (std::isnan(v) || v == 0.0)
         word = 1;
@@ -52,7 +104,8 @@
     // cannot clear the flag set for the new one.
     std::lock_guard lock(frequencyLock);
     freqWord.store(word);
-    pendingStep.store(1); // after the word, so the reader never sends a stale one as pending
+    // After the word, so the reader never sends a stale one as pending.
+    pendingStep.store(kFrequencyPending);
     return true;
 }
 
@@ -60,34 +113,37 @@
     std::lock_guard lock(frequencyLock);
     // Only an echo of the current word clears the flag. An acknowledge for an older word leaves it
     // pending, so the new word is sent again.
-    if (pendingStep.load() == 1 && word == static_cast<uint32_t>(freqWord.load()))
-        pendingStep.store(0);
+    if (pendingStep.load() == kFrequencyPending &&
+        word == static_cast<uint32_t>(freqWord.load()))
+        pendingStep.store(kNothingPending);
 }
 
 void ModuleState::setLevel(double db) {
     // Levels above 0 dB are taken as 0. levelDb keeps the rounded level even while the output is
     // off, and levelWord is 0 in that case.
     const int32_t code = attenuationCode(db < 0.0 ? db : 0.0);
+    // The level setters share frequencyLock with the frequency, so a level set on one host thread
+    // cannot turn the word back on after another thread has switched the output off.
+    std::lock_guard lock(frequencyLock);
     levelDb.store(-code / 2.0);
-    levelWord.store(outputOff.load() ? 0 : code | 0x8000);
+    refreshLevelWord(*this);
 }
 
 void ModuleState::setOutput(bool on) {
+    std::lock_guard lock(frequencyLock);
     outputOff.store(on ? 0 : 1);
     // Turning the output on rebuilds the word from the stored levelDb, so a level set while off
     // takes effect here.
-    const int32_t code = attenuationCode(levelDb.load());
-    levelWord.store(on ? code | 0x8000 : 0);
+    refreshLevelWord(*this);
 }
 
 std::vector<uint8_t> moduleFrame(bool tagged, uint32_t command) {
     // In tagged form, the command goes out as four little-endian bytes in a tagged packet. In sync
     // form, it goes out as two 16-bit words, low half first.
     if (tagged) {
-        const uint8_t payload[4] = {
-            static_cast<uint8_t>(command), static_cast<uint8_t>(command >> 8),
-            static_cast<uint8_t>(command >> 16), static_cast<uint8_t>(command >> 24)};
-        return protocol::taggedPacket(payload, sizeof payload, 0);
+        protocol::Bytes payload;
+        protocol::putLong(payload, command);
+        return protocol::taggedPacket(payload);
     }
     const uint16_t words[2] = {static_cast<uint16_t>(command),
                                static_cast<uint16_t>(command >> 16)};
@@ -96,26 +152,15 @@
 
 bool ModuleReader::answer(const uint8_t* payload, uint32_t length, ModuleState& state,
                           uint32_t& command) {
-    if (length < kModulePacketMinimum) return false;
-    const uint16_t kind = platform::le16(payload);
-    if (kind == kModuleStatus) {
-        // A pending frequency comes first; the level is compared only when none is pending. So one
-        // status brings at most one command.
-        if (state.pendingStep.load() == 1) {
-            command = frequencyCommand(state.freqWord.load());
-            return true;
-        }
-        const int32_t level = state.levelWord.load();
-        if (level != platform::le16(payload + 4)) {
-            command = levelCommand(level);
-            return true;
-        }
-        return false;
+    const ModulePacket packet = readPacket(payload, length);
+    if (packet.kind == ModulePacket::Kind::Status) {
+        // One status brings at most one command; without one, the caller's word is left alone.
+        const std::optional<uint32_t> needed = neededCommand(state, packet.word);
+        if (needed) command = *needed;
+        return needed.has_value();
     }
-    // An acknowledge whose word at offset 2 is 1 carries the acknowledged frequency word at offset
-    // 4.
-    if (kind == kModuleAcknowledge && platform::le16(payload + 2) == 1)
-        state.acknowledgeFrequency(platform::le32(payload + 4));
+    if (packet.kind == ModulePacket::Kind::FrequencyAcknowledge)
+        state.acknowledgeFrequency(packet.word);
     return false;
 }
 
